When a moment of a log is shown on the wind rose, a logged value that exactly equals its axis's critical value can be marked critical. The diagram's own rule marks only values above the critical value. It happens on some axes with a multiplier or inverse scaling, for example a logged 3 on an axis with multiplier 0.1 and critical value 3. The history view and rendered logs should classify a logged value by the number in the log, whatever the axis's scaling, so that readers are not alerted to a limit that was never exceeded.

The trouble is in how a logged value reaches the model. The log holds values that are already on the axis's scale, while SetValue takes a raw value, so RawValue inverts the scaling: it multiplies by the multiplier, after subtracting from the maximum on an inverse axis. SetSeries then passes that raw number to SetValue and sets no state itself for an available value. The model therefore probably scales the raw number again, by the rule that ScaleToAxis declares, and compares that result with the critical value.

In exact arithmetic the way there and back gives the logged number again. In doubles it does not always, because the multiplication, the subtraction and the later division each round. When the result lands slightly above the logged number and the logged number equals the critical value, the strict comparison in DiagramCritical turns true. That rule is "above", not "at or above", so the smallest rounding error changes the outcome. Equality is a realistic case, because logs are written with two decimals and critical values are usually short decimals or whole numbers.

Take an axis that is not inverse, with multiplier 0.1 and critical value 3, and a logged 3. RawValue returns 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. This is greater than 3, so the series is classified as Critical under the present lines. With the new lines the comparison is 3 > 3, which is false, so the state is Normal.

An inverse axis shows the same problem without any multiplier. With maximum 100, multiplier 1 and critical value 0.9, a logged 0.9 becomes the raw value 99.1. Counting down from 100 again gives 0.9000000000000057, which is above 0.9 and hence Critical. Judged from the logged 0.9 directly, it is Normal. A logged 0.91 on the same axis is above the critical value and stays Critical.

My first idea is to correct the raw value, for instance by stepping to a neighbouring double until it scales back exactly. That cannot work in general: for multiplier 0.1, the double just below 0.30000000000000004 scales to 2.9999999999999996, so no raw value gives 3. A tolerance in the comparison is no better, since it needs an arbitrary width and departs from the diagram's rule. The logged number is already at hand in SetSeries and is the number that should be judged, so I call DiagramCritical on it and store the answer with SetValueState after SetValue. The order matters, because SetValue probably writes a state of its own. The existing branch for unavailable values already uses the same order when it stores NoData.

The comparison needs the axis's critical value besides the three properties RawValue reads today. I put all four into a small AxisScale, which ReadScale fills once per placed column, and hand it to the three SetSeries calls. The initial values for multiplier, maximum and inverse stay as they are in RawValue now, and its formula is the same, so the raw number given to SetValue does not change. The position of the polyline is therefore not affected, only the state that goes with it.

Clearing an axis needs no scale at all. At present ShowMoment passes a quiet NaN to SetSeries merely to reach the branch for unavailable values. I give that branch its own function, SetNoData, which the clearing loop calls directly and SetSeries calls when a column has no value at the moment. It stores 0 and then NoData, as today. The NaN constant and the limits header then have no use left in ShowMoment.

Storing a value and then its state takes two operations, and the model locks each one separately. Another thread that paints between them could draw the very mark I want to avoid, and an axis property could change after ReadScale has read it. I therefore hold a WindRoseLock for the whole of ShowMoment. The lock is recursive, so the calls inside can take it again. The callers I know of, in the desktop controller, the render command and the benchmark, pass the same arguments as before.

Some limits are worth stating. The average is compared as it arrives in ColumnMoment. It is a computed mean and not a logged number, so rounding in the mean itself still counts, but the axis's scaling no longer adds to it. An infinite logged value is still above any finite critical value and so remains Critical. A column whose axis is -1 is skipped before any scale is read, as it is now.

A test should use an axis with multiplier 0.1 and critical value 3, show a row that holds 3.00, and expect Normal from GetValueState for the maximum and current series. A row with 3.01 should give Critical, which pins the other side of the limit. The inverse axis with maximum 100 and critical value 0.9 deserves the same pair, 0.90 and 0.91. Finally, going from a critical moment to one where the column is N/A should give NoData, so that the explicit state does not outlive its moment.

@@ -2,41 +2,61 @@
  * PlaceColumns gives each log column an axis. It takes the rose's matching axis, or adds one, or
  * records -1 when the rose is full. ShowMoment uses that column-to-axis list. It first marks every
  * series of every axis as no data, then writes each placed column's maximum, average and current.
- * Each logged value is turned back into the raw value the axis scales.
+ * Each logged value is turned back into the raw value the axis scales. Whether it is critical is
+ * judged from the logged value itself, since scaling the raw value again may round above it.
  */
 #include "engine/log_moment_rose.h"
 
 #include "engine/counter_monitor.h"
+#include "windrose/axis_sample.h"
 #include "windrose/number_text.h"
-
-#include <limits>
 
 namespace quel {
 namespace {
 
-// The raw value that the axis shows as the logged value (the inverse of its scaling).
-double RawValue(const WindRose& rose, int axis, double logged)
-{
+// What an axis does with a value: its scaling, and the scaled value above which it is critical.
+struct AxisScale {
     double multiplier = 1.0;
     double maximum = 0.0;
+    double critical = 0.0;
     std::uint8_t inverse = 0;
-    rose.GetAxisMultiplier(axis, multiplier);
-    rose.GetAxisMax(axis, maximum);
-    rose.GetAxisInverse(axis, inverse);
+};
+
+AxisScale ReadScale(const WindRose& rose, int axis)
+{
+    AxisScale scale;
+    rose.GetAxisMultiplier(axis, scale.multiplier);
+    rose.GetAxisMax(axis, scale.maximum);
+    rose.GetAxisCritical(axis, scale.critical);
+    rose.GetAxisInverse(axis, scale.inverse);
+    return scale;
+}
+
+// The raw value that the axis shows as the logged value (the inverse of its scaling).
+double RawValue(const AxisScale& scale, double logged)
+{
     // Example: an inverse axis with maximum 100 and multiplier 2 turns a logged 30 into (100 - 30)
     // * 2 = 140.
-    return (inverse != 0 ? maximum - logged : logged) * multiplier;
+    return (scale.inverse != 0 ? scale.maximum - logged : logged) * scale.multiplier;
 }
 
-void SetSeries(WindRose& rose, int axis, int series, double logged)
+// A value that is not available is drawn as 0 with the NoData state.
+void SetNoData(WindRose& rose, int axis, int series)
 {
-    // A value that is not available is drawn as 0 with the NoData state.
+    rose.SetValue(axis, 0.0, series);
+    rose.SetValueState(axis, NoData, series);
+}
+
+void SetSeries(WindRose& rose, int axis, const AxisScale& scale, int series, double logged)
+{
     if (!LogData::IsAvailable(logged)) {
-        rose.SetValue(axis, 0.0, series);
-        rose.SetValueState(axis, NoData, series);
+        SetNoData(rose, axis, series);
         return;
     }
-    rose.SetValue(axis, RawValue(rose, axis, logged), series);
+    rose.SetValue(axis, RawValue(scale, logged), series);
+    // Example: with multiplier 0.1 a logged 3 comes back as 3.0000000000000004, which would be
+    // above a critical value of 3. So the state is set from the logged value.
+    rose.SetValueState(axis, DiagramCritical(logged, scale.critical) ? Critical : Normal, series);
 }
 
 } // namespace
@@ -69,20 +89,22 @@
 
 void ShowMoment(WindRose& rose, const std::vector<int>& axes, const std::vector<ColumnMoment>& moment)
 {
-    constexpr double NotAvailable = std::numeric_limits<double>::quiet_NaN();
+    // One lock for the whole moment: no reader sees a value without the state that belongs to it.
+    const WindRoseLock lock(rose);
     // Clearing every axis first leaves axes with no column, and values from an earlier moment,
     // shown as N/A.
     for (int axis = 0; axis < rose.GetAxisCount(); ++axis) {
         for (const int series : {SeriesMax, SeriesAverage, SeriesCurrent})
-            SetSeries(rose, axis, series, NotAvailable);
+            SetNoData(rose, axis, series);
     }
     // Only as many columns as both lists hold are set.
     for (std::size_t c = 0; c < moment.size() && c < axes.size(); ++c) {
         if (axes[c] < 0)
             continue;
-        SetSeries(rose, axes[c], SeriesMax, moment[c].maximum);
-        SetSeries(rose, axes[c], SeriesAverage, moment[c].average);
-        SetSeries(rose, axes[c], SeriesCurrent, moment[c].current);
+        const AxisScale scale = ReadScale(rose, axes[c]);
+        SetSeries(rose, axes[c], scale, SeriesMax, moment[c].maximum);
+        SetSeries(rose, axes[c], scale, SeriesAverage, moment[c].average);
+        SetSeries(rose, axes[c], scale, SeriesCurrent, moment[c].current);
     }
 }
 
